The hostile-callers test claims that a buffer too short for its result gets -13 and is left unwritten. However, the only short buffer it tries holds about half of the result. An export that checked one byte too few, for instance by forgetting the terminating zero, would still pass. Each export in the test's buffer list should also be refused when its buffer is a single byte short of the reported size, including the category list, which is larger than a 4096-byte page. A buffer of exactly the reported size, ending at an unwritable page, should be accepted and filled correctly. Existing checks stay.

The contract in kavu32.h is exact about size: a null buffer asks for the byte count, terminating zero included, and a buffer that is not writable over that whole size gives -13 with nothing written. The boundary therefore lies between size - 1 and size writable bytes. The present test computes half as the smaller of size / 2 and one page, and places that many writable bytes before the read-only page. That is far from the boundary, so the check for a short buffer only shows that a grossly short buffer is refused.

Take a text result whose reported size is 21. The present lines offer 10 writable bytes. A faulty export that checked only 20 bytes, leaving out the terminating zero, would still find bytes 11 to 20 unwritable and return -13, and the test would pass. With 20 writable bytes the same faulty export would find its 20 bytes writable and go on to write the 21st into the read-only page, so it would either crash or return something other than -13. The program as it stands should refuse that buffer, because the contract speaks of the full size.

Changing the count alone is not enough, because HostilePages has exactly one writable page. ServedFolder gives the category list over this folder as (19 + 8 + 1) * 264, which is 7392 bytes. On a 4096-byte page, half of that is 3696 and fits, but 7391 does not. WritableBefore(7391) would return an address below the first page, in memory the object does not own. The result would then depend on whatever happens to be mapped there, and a -13 would prove nothing about the missing byte.

I therefore let HostilePages take the number of bytes that must be writable and round it up to whole pages, followed by one read-only and one unmapped page. For 7392 bytes and 4096-byte pages, that makes two writable pages and four in all. Hard-coding two writable pages would be shorter, but it would tie the helper to today's table contents. Capping the short buffer at one page, as the present lines do, would silently skip the boundary for the largest result. The argument defaults to one page, so a plain HostilePages keeps its present layout.

The page numbers in the class then have to follow the count. ReadOnly, Unmapped, WritableBefore and Untouched all derive from writablePages_, which is declared before pages_ because pages_ is built from it. Untouched still covers all the writable pages and the read-only page. In the test the pages are created after the size query, once per export, since only then is the needed size known. The half-size buffer stays beside the one that lacks a single byte, so no present check is lost. With the cap gone, std::min is no longer needed there.

Refusal at size - 1 leaves the other side of the boundary open: an export that demanded one byte too many would pass every -13 check. The serving call on a std::vector does not settle this, because the heap bytes behind the vector are normally writable too. I therefore want a second test that places a buffer of exactly the reported size directly before the read-only page. It must return the size, and any write past the end would fault.

Returning the right size does not prove the right content, so the second test compares those bytes with what the same export puts into an ordinary vector. One detail matters here: the header says that Name bytes after the terminating zero are not written in a CategoryRecord. A zero-filled vector would differ from the guarded pages in those bytes even when the library is correct. Starting the vector with FillByte makes the unwritten bytes equal on both sides.

The second test also checks that the writable bytes below the exact buffer still hold FillByte, which catches a write that begins too early. A very small size causes no trouble: for a size of 1, both short buffers have zero writable bytes and begin at the read-only page, which must still give -13. The ASSERT_GT on the size query rules out zero or a negative size before it is converted to size_t, so needed - 1 cannot wrap around.

@@ -2,7 +2,8 @@
 // unmapped, read-only or too short before an unwritable page, a name and
 // folders of a megabyte, data types at the ends of the int32 range, impossible dates,
 // and calls in every wrong state. Each gets its code or exception; nothing
-// is written and nothing crashes.
+// is written and nothing crashes. Beside them, a buffer of exactly the
+// reported size before such a page, which is correct and gets filled.
 #include <sys/mman.h>
 
 #include <climits>
@@ -23,21 +24,29 @@
 
 constexpr char FillByte = '\x5a';
 
-// Three pages: writable, read-only, unmapped, all filled with FillByte.
+// As many writable pages as writableBytes need, then a read-only and an
+// unmapped one, all filled with FillByte.
 class HostilePages {
  public:
-  HostilePages() : pages_(3, FillByte) {
-    pages_.Protect(1, PROT_READ);
-    pages_.Unmap(2);
+  explicit HostilePages(size_t writableBytes = GuardedPages::PageSize())
+      : writablePages_((writableBytes + GuardedPages::PageSize() - 1) / GuardedPages::PageSize()),
+        pages_(writablePages_ + 2, FillByte) {
+    pages_.Protect(writablePages_, PROT_READ);
+    pages_.Unmap(writablePages_ + 1);
   }
   size_t PageSize() const { return GuardedPages::PageSize(); }
-  char* ReadOnly() const { return pages_.Page(1); }
-  char* Unmapped() const { return pages_.Page(2); }
+  char* ReadOnly() const { return pages_.Page(writablePages_); }
+  char* Unmapped() const { return pages_.Page(writablePages_ + 1); }
   // count writable bytes, then the read-only page.
-  char* WritableBefore(size_t count) const { return pages_.EndingAt(1, count); }
-  bool Untouched() const { return pages_.Untouched(pages_.Page(0), 2 * PageSize()); }
+  char* WritableBefore(size_t count) const { return pages_.EndingAt(writablePages_, count); }
+  bool Untouched() const { return pages_.Untouched(pages_.Page(0), (writablePages_ + 1) * PageSize()); }
+  // The writable bytes below WritableBefore(count) are untouched.
+  bool UntouchedBelow(size_t count) const {
+    return pages_.Untouched(pages_.Page(0), writablePages_ * PageSize() - count);
+  }
 
  private:
+  size_t writablePages_;  // before pages_, which is built from it
   GuardedPages pages_;
 };
 
@@ -70,12 +79,13 @@
 using HostileCallersTest = ServedSessionTest;
 
 TEST_F(HostileCallersTest, UnwritableBuffersGetMinus13AndNothingWritten) {
-  HostilePages pages;
   for (const BufferExport& call : BufferExports()) {
     const int32_t size = call.Call(nullptr);
     ASSERT_GT(size, 0) << call.Name;
-    const auto half = std::min(static_cast<size_t>(size) / 2, pages.PageSize());
-    for (char* buffer : {pages.Unmapped(), pages.ReadOnly(), pages.WritableBefore(half)}) {
+    const auto needed = static_cast<size_t>(size);
+    const HostilePages pages(needed);
+    for (char* buffer : {pages.Unmapped(), pages.ReadOnly(), pages.WritableBefore(needed / 2),
+                         pages.WritableBefore(needed - 1)}) {
       EXPECT_EQ(call.Call(buffer), -13) << call.Name;
       EXPECT_EQ(GetErrorCode(), -13) << call.Name;
     }
@@ -83,6 +93,22 @@
     // The library serves on as before.
     std::vector<char> buffer(static_cast<size_t>(size));
     EXPECT_EQ(call.Call(buffer.data()), size) << call.Name;
+  }
+}
+
+TEST_F(HostileCallersTest, ABufferOfExactlyTheSizeIsFilled) {
+  for (const BufferExport& call : BufferExports()) {
+    const int32_t size = call.Call(nullptr);
+    ASSERT_GT(size, 0) << call.Name;
+    const auto needed = static_cast<size_t>(size);
+    // FillByte here too: some bytes of a CategoryRecord are never written.
+    std::vector<char> expected(needed, FillByte);
+    ASSERT_EQ(call.Call(expected.data()), size) << call.Name;
+    const HostilePages pages(needed);
+    char* exact = pages.WritableBefore(needed);
+    EXPECT_EQ(call.Call(exact), size) << call.Name;
+    EXPECT_EQ(std::vector<char>(exact, exact + needed), expected) << call.Name;
+    EXPECT_TRUE(pages.UntouchedBelow(needed)) << call.Name;
   }
 }
 
